The textured squares of the highlighters and the dot are described by values that only match by position. An image's path and its half size sit in separate constants, and each corner's texture coordinates and vertex signs are written out by hand. Changing one without the other silently distorts what is drawn. Each pairing should be stated once, with the drawing exactly as it is today.

The highlighter constants are two parallel arrays, `kHighlighters` with three paths and `kHighlighterHalves` with three floats, and `prv_HighlighterList` joins them by using the same `index` in both. The dot repeats the pattern with `kDotImage` and `kDotHalf`. Nothing in the code ties a path to its half size except its position. If someone reorders the paths and forgets the floats, the program still compiles and the square image is drawn at 0.1875 instead of 0.234375. `prv_DrawTexturedSquare` has a similar weakness: it lists four texture coordinates and four vertices, and the reader has to check by eye that every sign agrees with its coordinate.

For the images I want a small file-local struct, `AlphaSquare`, that holds the path and the half size. The three highlighters become one array of it and the dot becomes a single value. `prv_AlphaSquareList` already takes the path and the half size as separate parameters, and it is a member function, so its declaration lives in the class. I leave its signature alone and unpack the struct in the two small functions that call it. Passing the struct through would be slightly shorter, but it would pull a private detail of this file into the class declaration for little gain.

For the corners I keep only the texture coordinates in a table and compute the vertex from them: x is `(2 * s - 1) * half` and y is `(1 - 2 * t) * half`. A table holding both the coordinates and the signs would shorten the function too, but it would keep the duplication that causes the problem. The formula also states the rule that the existing comment calls upright: `t` grows downwards while y grows upwards.

The order of the corners matters, because it decides the winding of the quad, so the table keeps the present sequence from the upper left down and round. Take `half` as 0.1875. The second corner today is texture (0, 1) at vertex (-0.1875, -0.1875); the formula gives (0 - 1) * 0.1875 and (1 - 2) * 0.1875, the same point. The fourth corner, texture (1, 0), gives (0.1875, 0.1875) in both forms. The factors are exactly 1 or -1, so no rounding enters for any other `half`, including the one the marker drawing passes in. The loop runs between `glBegin` and `glEnd` and issues the same GL calls, so a display list compiled around it records the same commands.

Index 1 still yields `bitmaps/Highlighter/HiSquare.png` with 0.234375, and the dot still yields `bitmaps/Dots/Dot_3.png` with 0.09375. Callers need no change, since the member functions keep their names and parameters. The struct does not stop someone from leaving out a half size, which would become zero, but the omission would sit right beside its path. A useful check would draw each highlighter and the dot and compare the covered area and the image's orientation with what is drawn today; an asymmetric texture is needed to catch a flipped `t`.

@@ -13,11 +13,19 @@
 namespace
 {
 constexpr int kPaperTextureCode = 41;
-const char* const kHighlighters[3] = {"bitmaps/Highlighter/HiCircle.png", "bitmaps/Highlighter/HiSquare.png",
-                                      "bitmaps/Highlighter/HiTri.png"};
-const float kHighlighterHalves[3] = {0.1875f, 0.234375f, 0.1875f};
-const char* const kDotImage = "bitmaps/Dots/Dot_3.png";
-const float kDotHalf = 0.09375f;
+
+// An image whose alpha is drawn on a square, and half the square's side.
+struct AlphaSquare
+{
+    const char* file;
+    float half;
+};
+const AlphaSquare kHighlighters[3] = {
+    {"bitmaps/Highlighter/HiCircle.png", 0.1875f},
+    {"bitmaps/Highlighter/HiSquare.png", 0.234375f},
+    {"bitmaps/Highlighter/HiTri.png", 0.1875f},
+};
+const AlphaSquare kDot = {"bitmaps/Dots/Dot_3.png", 0.09375f};
 } // namespace
 
 void Gui::prv_EnsureImageHandlers()
@@ -54,12 +62,13 @@
 
 unsigned int Gui::prv_HighlighterList(int index)
 {
-    return prv_AlphaSquareList(_highlighterLists[index], kHighlighters[index], kHighlighterHalves[index]);
+    const AlphaSquare& square = kHighlighters[index];
+    return prv_AlphaSquareList(_highlighterLists[index], square.file, square.half);
 }
 
 unsigned int Gui::prv_DotList()
 {
-    return prv_AlphaSquareList(_dotList, kDotImage, kDotHalf);
+    return prv_AlphaSquareList(_dotList, kDot.file, kDot.half);
 }
 
 unsigned int Gui::prv_AlphaSquareList(unsigned int& list, const char* file, float half)
@@ -85,14 +94,16 @@
 void Gui::prv_DrawTexturedSquare(float half)
 {
     // The texture upright on a square of side 2 × half about the origin.
+    // Its corners (s, t) run counter-clockwise from the upper left; t grows
+    // downwards, y upwards.
+    static constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-half, half, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-half, -half, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(half, -half, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(half, half, 0.0f);
+    for (const auto& corner : kCorners)
+    {
+        const float s = corner[0];
+        const float t = corner[1];
+        glTexCoord2f(s, t);
+        glVertex3f((2.0f * s - 1.0f) * half, (1.0f - 2.0f * t) * half, 0.0f);
+    }
     glEnd();
 }
